Cell averages of the exact Riemann solution are wrong when a shock or the contact runs through the cell. The average counts each sub-cell wholly for one side of the jump, so the result depends on the number of sub-cells and can be off by up to half of one. At time zero, a sub-cell centred on the initial discontinuity has no usable value. I want averages that weigh both sides of a jump by the length they occupy, whatever the number of sub-cells, and that give the average of the initial data at time zero. Point samples must stay as they are.

`average` splits `[xa, xb]` into `points` sub-cells, samples the solution at the middle of each and divides the sums by `points`. That is adequate where the solution is smooth. Where a jump crosses a sub-cell, the whole sub-cell is given the state on whichever side its midpoint happens to lie. The error for that jump is up to half a sub-cell times the size of the jump, and it shrinks only as fast as `points` grows.

A case with no moving jump shows this plainly. I take density 1 on the left and 0.25 on the right, zero velocity and pressure 1 on both sides, and gamma 1.4, so the contact stays at x = 0. Over [-0.3, 0.1] the true mean density is 0.75 times 1 plus 0.25 times 0.25, which is 0.8125. The present loop returns 1 with one point, because the only midpoint is x = -0.1. With three points the midpoints are about -0.233, -0.1 and 0.033, and the result is 2.25 / 3 = 0.75.

Time zero is worse. With the same states, `average(-0.1, 0.1, 0.0, 1)` puts its midpoint at x = 0 and passes 0 / 0 to `sample`. Comparisons with NaN are false, so the checks against the head and the tail on the right side both fail, and the fan formula for `cf` then carries the NaN into the result. The other midpoints are harmless at time zero, because dividing a nonzero x by zero gives an infinity, and an infinite similarity coordinate selects the undisturbed state.

Raising `points` in the callers would only hide the first problem and would not cure the second. Integrating each region in closed form would also work, but it would need separate integrals for density, velocity and pressure in both fans, which is a lot of algebra for a validation reference. The midpoint rule is not at fault between the waves. It fails because a sub-cell may straddle an edge, so I keep the rule and cut the sub-cells at the edges.

The edges are known speeds: the left front, the tail of the left fan, the contact, the tail of the right fan and the right front. Multiplied by `t`, they become positions. A shock has a single edge, so in that case I let the front take the place of the tail, and the duplicate makes no second cut. The fan heads and tails are kinks and not jumps, but cutting there costs nothing extra and stops a midpoint sample from representing both a fan and a uniform state.

I express positions inside a sub-cell as fractions from 0 to 1. An uncut sub-cell then runs from 0 to 1, its midpoint is `i + 0.5` as today, and its share is exactly 1. Its contribution is therefore the same as before, with no new rounding. Only sub-cells that contain an edge give a different contribution, and that difference is the purpose of the change.

Rounding needs care at the ends. An edge that should coincide with a sub-cell boundary can come out a few units in the last place inside it. The middle of such a sliver may land on the wrong side of the wave, or at time zero exactly on x = 0, which would bring the NaN back. I therefore ignore a cut that lies within 1e-9 of a sub-cell's end or of the previous cut. The price is an error of about 1e-9 of a sub-cell times the jump. The tests already average symmetrically about the contact with 64 points, where the contact falls on a sub-cell boundary, so this rule should leave that result alone.

The same comparison handles several edge cases. At time zero the edges all collapse onto x = 0, so the first one cuts and the others are too close to cut again. Edges that swap order by a rounding error, as the head and tail of a vanishing fan might, are skipped in the same way. If `xa` equals `xb`, the width is zero and the cut is an infinity or NaN, which fails the test, so the single sampled state is returned as now. The ordering of the cuts does assume `xa` below `xb`, which is how I read an interval.

The cuts must fall exactly where `sample` changes state. At present `sample` computes both shock speeds itself, while `leftfront` and `rightfront` supply the same speeds to callers. I make `sample` ask those two functions, so that it and `average` share one definition. They should use the same expression in the same order, which is worth confirming so that point samples do not move even by rounding. The tail speed has no such function, and I cannot add a member without touching the class declaration, so a small file-local helper for the sound speed behind a rarefaction serves both places. It keeps the present `std::pow` expression.

With the first example, the contact gives a cut at 0.3 / 0.4 = 0.75 of the single sub-cell. The sound waves on either side may add further cuts, but density is uniform across them, so the shares still total 0.75 on the left and 0.25 on the right. The result is 0.8125 with one point and also with three, up to rounding. At time zero, the interval [-0.1, 0.1] is cut at 0.5, the two pieces sample minus and plus infinity, and the mean density is 0.625.

Tests should pin down both examples, including their independence of `points`. A useful physical check is two equal streams in collision: density 1, pressure 1 and velocities 1 and -1. Over [-1, 1] at time 0.1 the inflow raises the mean density to 1.1, and with uniform states between the shocks a single sub-cell must reproduce that closely. The present loop would return the star density for it.

Sub-cells inside a fan still rely on the midpoint rule, so `points` keeps its meaning there and a caller averaging a rarefaction should still choose it sensibly. The added cost is five comparisons per sub-cell and at most five more samples over the whole interval, which is negligible for a reference solution.

@@ -13,6 +13,19 @@
 {
     return std::sqrt(gamma * w.pressure / w.density);
 }
+
+// Sound speed behind a rarefaction that takes gas with sound speed c from the
+// pressure `ahead` to the pressure `behind`.
+double expandedsoundspeed(double c, double ahead, double behind, double gamma)
+{
+    return c * std::pow(behind / ahead, 0.5 * (gamma - 1.0) / gamma);
+}
+
+// Thinnest piece of a sub-cell, as a fraction of it, that average() cuts off.
+// A wave edge nearer than this to an end of the sub-cell or to the previous
+// cut is ignored: rounding could put the middle of so thin a piece on the
+// wrong side of the wave.
+constexpr double thinnestpiece = 1e-9;
 
 } // namespace
 
@@ -135,16 +148,14 @@
         const GasState& w = left_;
         const double c = cleft_;
         if (ps > w.pressure) { // left shock
-            const double shock = w.velocity - c * std::sqrt(0.5 * (g + 1.0) / g * ps / w.pressure +
-                                                            0.5 * (g - 1.0) / g);
-            if (s <= shock)
+            if (s <= leftfront())
                 return w;
             return {star_.leftdensity, us, ps};
         }
         const double head = w.velocity - c; // left rarefaction
         if (s <= head)
             return w;
-        const double tail = us - c * std::pow(ps / w.pressure, 0.5 * (g - 1.0) / g);
+        const double tail = us - expandedsoundspeed(c, w.pressure, ps, g);
         if (s > tail)
             return {star_.leftdensity, us, ps};
         const double cf = 2.0 / (g + 1.0) * (c + 0.5 * (g - 1.0) * (w.velocity - s));
@@ -155,16 +166,14 @@
     const GasState& w = right_;
     const double c = cright_;
     if (ps > w.pressure) { // right shock
-        const double shock =
-            w.velocity + c * std::sqrt(0.5 * (g + 1.0) / g * ps / w.pressure + 0.5 * (g - 1.0) / g);
-        if (s >= shock)
+        if (s >= rightfront())
             return w;
         return {star_.rightdensity, us, ps};
     }
     const double head = w.velocity + c; // right rarefaction
     if (s >= head)
         return w;
-    const double tail = us + c * std::pow(ps / w.pressure, 0.5 * (g - 1.0) / g);
+    const double tail = us + expandedsoundspeed(c, w.pressure, ps, g);
     if (s < tail)
         return {star_.rightdensity, us, ps};
     const double cf = 2.0 / (g + 1.0) * (c - 0.5 * (g - 1.0) * (w.velocity - s));
@@ -173,15 +182,41 @@
             w.pressure * std::pow(cf / c, 2.0 * g / (g - 1.0))};
 }
 
+// Midpoint rule on the sub-cells, each cut at the wave edges inside it; every
+// piece counts with its share of the sub-cell. So both sides of a shock or of
+// the contact get the length they occupy, and at t = 0, when all the edges lie
+// at x = 0, the result is the average of the initial data.
 GasState ExactRiemann::average(double xa, double xb, double t, int points) const
 {
+    const double g = gamma_;
+    const double ps = star_.pressure, us = star_.velocity;
+    // Wave edges from left to right: front, fan tail, contact, fan tail, front.
+    // A shock has one edge only, so its front also stands in for the tail.
+    double edges[] = {leftfront(), leftfront(), us, rightfront(), rightfront()};
+    if (ps <= left_.pressure)
+        edges[1] = us - expandedsoundspeed(cleft_, left_.pressure, ps, g);
+    if (ps <= right_.pressure)
+        edges[3] = us + expandedsoundspeed(cright_, right_.pressure, ps, g);
+
     GasState sum;
     const double width = (xb - xa) / points;
     for (int i = 0; i < points; ++i) {
-        const GasState w = sample((xa + (i + 0.5) * width) / t);
-        sum.density += w.density;
-        sum.velocity += w.velocity;
-        sum.pressure += w.pressure;
+        // Positions inside the sub-cell run from 0 to 1.
+        double from = 0.0;
+        auto addpiece = [&](double to) {
+            const GasState w = sample((xa + (i + 0.5 * (from + to)) * width) / t);
+            const double share = to - from;
+            sum.density += share * w.density;
+            sum.velocity += share * w.velocity;
+            sum.pressure += share * w.pressure;
+            from = to;
+        };
+        for (const double edge : edges) {
+            const double cut = (edge * t - xa) / width - i;
+            if (cut > from + thinnestpiece && cut < 1.0 - thinnestpiece)
+                addpiece(cut);
+        }
+        addpiece(1.0);
     }
     return {sum.density / points, sum.velocity / points, sum.pressure / points};
 }
